In the data exchange tests of platform/ui, the test dialog's field controls are known only by bare numbers such as 1001 or 1008. The same numbers recur in the dialog's constructor, in its exchange and in the tests that drive it. A reader has to go back to the constructor to learn which field a check is about, and two line edits are easily mixed up. Make it readable at each of these places which field is meant. The id values, the checks and the expected results have to stay as they are.

FieldsDialog gives each of its controls a numeric id in the constructor, and those ids come back in three other roles. DoDataExchange binds them to the members, the load and save test looks the controls up by them, and the failure cases and the OK test type into them. In every role the id is a bare literal. The link between 1008 and the member size exists only in the line `dx.unsigned_int(1008, size)`, and anyone reading a check on 1008 has to find that line first.

The numbers are also easy to confuse without any complaint from the compiler. 1001, 1007 and 1008 are all a QLineEdit, so a lookup with the wrong one of these still returns a valid control of the right type. If somebody writes 1007 where 1008 is meant in `EXPECT_EQ(qt_test::find<QLineEdit>(1008, &d)->text(), "7")`, the code compiles and the test fails by comparing "abc" with "7". That failure points at the exchange rather than at the mistyped id.

The members already have good names: count, checked, radio, index, name and size. The ids should borrow them, so I declare an enumeration inside FieldsDialog with kCount, kChecked, kRadio, kIndex, kName and kSize. The k prefix matches the string ids that the data exchange header declares, such as kParseInt. The enumeration belongs in the public part of the class, because the tests need it from outside as FieldsDialog::kCount and so on.

I consider a scoped enumeration and decide against it. set_id, qt_test::find, qt_test::click and the methods of DataExchange all take an int, so an enum class would need a cast at each call, and that would be noisier than the literals are now. An unscoped enumeration with int as its fixed underlying type converts implicitly. It also keeps kRadio + i an ordinary int expression, which the loop that creates the radio buttons relies on.

The radio group needs some care, because one member stands for three controls. DataExchange::radio takes the first id and goes on through consecutive ids, so only the first button deserves a name, and the others are offsets from it. The next field then has to start behind the group. Writing kIndex = kRadio + 3 states this reason directly, where the present jump from 1003 to 1006 leaves it to be worked out from the loop bound of 3.

The values come out exactly as before. kCount is 1001, kChecked follows as 1002 and kRadio as 1003. kIndex is 1003 + 3 = 1006, and then kName is 1007 and kSize is 1008. The dialog starts with radio = 2, and the present check looks up 1005 to see that this button is checked. The new check looks up FieldsDialog::kRadio + 2, which is 1003 + 2 = 1005, so it reaches the same button. The offset now shows the value 2 that the member holds, which the literal 1005 hides.

The failure cases work the same way. The row that types "-1" has the id 1008 today and expects "Please enter a positive integer." With FieldsDialog::kSize in that row, c.id is still 1008 and the same edit receives the text, but the row now says that the unsigned size field refuses the entry. Case::id can stay an int, since a constant enumerator that fits into an int is not a narrowing conversion in the braced initialiser. The row with the range message would pass a hundred columns at its present indentation, so the table starts on its own line.

The OK and Cancel buttons keep their literals 1 and 2. Those numbers are not this dialog's own choice: ui::Dialog gives them their meaning, and DoModal returns 1 for OK. The OK test compares that result with 1 and clicks 1 in the same breath, so naming the button there would belong to a decision about result ids in general. The template id 900 appears once in the constructor and does not need a name either.

The comment above the constructor has to change along with this, because it explains the radio ids as 1003 to 1005. That explanation moves to the enumeration and speaks of kRadio and its offsets. The sentence about giving every control its id stays with the constructor, where it is still true.

No new test case is needed, because this concerns how the existing ones read. What has to hold is that every present check keeps its control and its expected value: "-12" in the count field, index 1 in the combo box, the limit of 5 on the name, and -1 for the cleared radio group. A mistyped name is now a compile error, whereas a mistyped number has to be noticed while the tests run. If the ids ever need to move, the enumeration is the one place that sets them for the dialog and its tests.

@@ -97,22 +97,24 @@
 // A dialog with one field of each kind.
 class FieldsDialog : public ui::Dialog {
  public:
-  // Gives every control its id, by which both the data exchange and the test find it. The three
-  // radio buttons take the consecutive ids 1003 to 1005, so the value 2 stands for 1005.
+  // The ids of the field controls, named after the members they carry. The three radio buttons take
+  // consecutive ids from kRadio on, so the value 2 stands for kRadio + 2.
+  enum ControlId : int { kCount = 1001, kChecked, kRadio, kIndex = kRadio + 3, kName, kSize };
+  // Gives every control its id, by which both the data exchange and the test find it.
   FieldsDialog() : ui::Dialog(900, nullptr) {
     auto* l = new QVBoxLayout(this);
     auto add = [&](QWidget* w, int id) {
       ui::set_id(w, id);
       l->addWidget(w);
     };
-    add(new QLineEdit, 1001);
-    add(new QCheckBox("Check"), 1002);
-    for (int i = 0; i < 3; ++i) add(new QRadioButton(QString("Radio %1").arg(i)), 1003 + i);
+    add(new QLineEdit, kCount);
+    add(new QCheckBox("Check"), kChecked);
+    for (int i = 0; i < 3; ++i) add(new QRadioButton(QString("Radio %1").arg(i)), kRadio + i);
     auto* combo = new QComboBox;
     combo->addItems({"zero", "one", "two"});
-    add(combo, 1006);
-    add(new QLineEdit, 1007);
-    add(new QLineEdit, 1008);
+    add(combo, kIndex);
+    add(new QLineEdit, kName);
+    add(new QLineEdit, kSize);
     add(new QPushButton("OK"), 1);
     add(new QPushButton("Cancel"), 2);
   }
@@ -127,36 +129,36 @@
   // right after integer() on the same field so that it checks the number just read, and a failure
   // keeps the fields listed later from being saved.
   void DoDataExchange(ui::DataExchange& dx) override {
-    dx.integer(1001, count);
-    dx.range(1001, count, -100, 99);
-    dx.check(1002, checked);
-    dx.radio(1003, radio);
-    dx.combo_index(1006, index);
-    dx.text(1007, name, 5);
-    dx.unsigned_int(1008, size);
+    dx.integer(kCount, count);
+    dx.range(kCount, count, -100, 99);
+    dx.check(kChecked, checked);
+    dx.radio(kRadio, radio);
+    dx.combo_index(kIndex, index);
+    dx.text(kName, name, 5);
+    dx.unsigned_int(kSize, size);
   }
 };
 
 TEST_F(PlatformUi, DataExchangeLoadsAndSavesEveryKindOfField) {
   FieldsDialog d;
   d.show();  // OnInitDialog loads the fields
-  EXPECT_EQ(qt_test::find<QLineEdit>(1001, &d)->text(), "-12");
-  EXPECT_TRUE(qt_test::find<QCheckBox>(1002, &d)->isChecked());
-  EXPECT_TRUE(qt_test::find<QRadioButton>(1005, &d)->isChecked());
-  EXPECT_EQ(qt_test::find<QComboBox>(1006, &d)->currentIndex(), 1);
-  EXPECT_EQ(qt_test::find<QLineEdit>(1007, &d)->maxLength(), 5);
-  EXPECT_EQ(qt_test::find<QLineEdit>(1008, &d)->text(), "7");
+  EXPECT_EQ(qt_test::find<QLineEdit>(FieldsDialog::kCount, &d)->text(), "-12");
+  EXPECT_TRUE(qt_test::find<QCheckBox>(FieldsDialog::kChecked, &d)->isChecked());
+  EXPECT_TRUE(qt_test::find<QRadioButton>(FieldsDialog::kRadio + 2, &d)->isChecked());
+  EXPECT_EQ(qt_test::find<QComboBox>(FieldsDialog::kIndex, &d)->currentIndex(), 1);
+  EXPECT_EQ(qt_test::find<QLineEdit>(FieldsDialog::kName, &d)->maxLength(), 5);
+  EXPECT_EQ(qt_test::find<QLineEdit>(FieldsDialog::kSize, &d)->text(), "7");
   qt_test::screenshot(&d, "fields");
 
   // Spaces around a number are accepted.
-  qt_test::find<QLineEdit>(1001, &d)->setText(" 42 ");
+  qt_test::find<QLineEdit>(FieldsDialog::kCount, &d)->setText(" 42 ");
   // The box was loaded as checked, so one click clears it and checked becomes 0.
-  qt_test::click(1002, &d);
-  qt_test::click(1003, &d);
-  qt_test::find<QComboBox>(1006, &d)->setCurrentIndex(2);
+  qt_test::click(FieldsDialog::kChecked, &d);
+  qt_test::click(FieldsDialog::kRadio, &d);
+  qt_test::find<QComboBox>(FieldsDialog::kIndex, &d)->setCurrentIndex(2);
   // The field already holds "abc" and the typed letters follow it, so with the limit of 5 only
   // "de" still fits and the name becomes "abcde".
-  QTest::keyClicks(qt_test::find<QLineEdit>(1007, &d), "defgh");  // held to 5
+  QTest::keyClicks(qt_test::find<QLineEdit>(FieldsDialog::kName, &d), "defgh");  // held to 5
   ASSERT_TRUE(d.UpdateData(true));
   EXPECT_EQ(d.count, 42);
   EXPECT_EQ(d.checked, 0);
@@ -166,7 +168,7 @@
   // Loading -1 has to clear the whole group, and saving the untouched group has to give -1 again.
   d.radio = -1;  // none checked
   d.UpdateData(false);
-  EXPECT_FALSE(qt_test::find<QRadioButton>(1003, &d)->isChecked());
+  EXPECT_FALSE(qt_test::find<QRadioButton>(FieldsDialog::kRadio, &d)->isChecked());
   EXPECT_TRUE(d.UpdateData(true));
   EXPECT_EQ(d.radio, -1);
 }
@@ -179,9 +181,10 @@
   };
   // Each row fails at another check: "12x" is no integer, "100" is one but lies above the limit of
   // 99, and "-1" is refused by the unsigned field.
-  const Case cases[] = {{1001, "12x", "Please enter an integer."},
-                        {1001, "100", "Please enter an integer between -100 and 99."},
-                        {1008, "-1", "Please enter a positive integer."}};
+  const Case cases[] = {
+      {FieldsDialog::kCount, "12x", "Please enter an integer."},
+      {FieldsDialog::kCount, "100", "Please enter an integer between -100 and 99."},
+      {FieldsDialog::kSize, "-1", "Please enter a positive integer."}};
   for (const Case& c : cases) {
     FieldsDialog d;
     d.show();
@@ -213,10 +216,10 @@
   // has been closed by the press(1) queued below; the second one passes the exchange with 9 and
   // ends the dialog.
   answers.then([&](QWidget*) {
-    qt_test::find<QLineEdit>(1001, &d)->setText("oops");
+    qt_test::find<QLineEdit>(FieldsDialog::kCount, &d)->setText("oops");
     qt_test::click(1, &d);  // the failure box opens now and is answered below
     EXPECT_TRUE(d.isVisible());
-    qt_test::find<QLineEdit>(1001, &d)->setText("9");
+    qt_test::find<QLineEdit>(FieldsDialog::kCount, &d)->setText("9");
     qt_test::click(1, &d);
   });
   answers.press(1);  // the box "Please enter an integer."
